When the corrected test file holds a question that the marking cannot handle, the teacher is told only the bare error, such as "Range check error", for the record. Nothing says which question is at fault. The problem text should name each question that cannot be marked, with its reason, and mention the option count when it exceeds the limit, so the teacher can fix the file.

When `markAll` raises an `AppError`, the catch block copies `error.what()` into `remarked.problem`, stores the record and goes on to the next one. The message comes from an index check deep in the marking, so it carries no question number. The marking rules raise "Range check error" when a choice, yes/no or order question has an `optionCount` above 5, which is a fault in the corrected file and not in the pupil's answers. A teacher who has just edited that file gets a text that does not point to the place to correct.

`markAll` stops at the first question that raises, and I could find that question by checking how far the flags were written. The flags are plain booleans, though, so a question that was marked wrong looks the same as one that was never reached. The function also stops too early for my purpose, because a second faulty question would only show up after the first was corrected. `isQuestionRight` takes the store as const and one question number, so after a failure I can ask it about each question in turn and collect every one that raises. The store still holds the answers of the record being marked, so the questions are judged under the same conditions as in the failed marking.

Take a corrected test whose question 3 is a choice question with an `optionCount` of 6. Today the record's problem is "Range check error". With the change it is "the corrected test cannot be marked: Q3 (Range check error: 6 options where 5 is the most)". If question 5 has 7 options as well, the text continues with ", Q5 (Range check error: 7 options where 5 is the most)". I keep the original error text inside each entry, so anyone searching the problem for it still finds it.

The option count is only a useful explanation where options are marked, so I leave it out for the typed question types and for a count within `kMaxOptions`. Those entries show the error's own text. It is also possible in principle that `markAll` fails although no question raises when asked alone. In that case the problem remains the bare reason, as it is now, because an empty list of questions would tell the teacher less. The extra pass runs only after a failure and covers at most 30 questions, so its cost does not matter.

The handling of the record itself does not change: it is still stored with its problem, and the loop continues without setting a new score or verdicts. The signatures in the header also stay as they are, and callers only receive a longer problem text in this one case. A test should use a file with one choice question of six options, provided the reader accepts such a file, which still has to be checked. It should expect the question number and the option count in the problem and `marked` to be false. A second faulty question in the same file would pin down that both are named.

@@ -82,6 +82,34 @@
         .arg(unfit.join(QStringLiteral(", ")));
 }
 
+// Why question q cannot be marked with the answers in the store; empty when it can.
+QString markingProblem(const QuestionStore& store, int q) {
+    try {
+        isQuestionRight(store, q);
+        return {};
+    } catch (const AppError& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        const std::int32_t options = store.optionCount[q];
+        if (isTypedAnswer(store.questionType[q]) || options <= kMaxOptions) return reason;
+        return QStringLiteral("%1: %2 options where %3 is the most")
+            .arg(reason, QString::number(options), QString::number(kMaxOptions));
+    }
+}
+
+// Says which questions cannot be marked after markAll() failed with `reason`; the reason alone
+// when no question fails by itself.
+QString markingProblems(const QuestionStore& store, const QString& reason) {
+    QStringList failed;
+    for (int q = 1; q <= store.questionCount; ++q) {
+        const QString problem = markingProblem(store, q);
+        if (!problem.isEmpty())
+            failed << QStringLiteral("Q%1 (%2)").arg(QString::number(q), problem);
+    }
+    if (failed.isEmpty()) return reason;
+    return QStringLiteral("the corrected test cannot be marked: %1")
+        .arg(failed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool restoreAnswer(QuestionStore& store, int q, const QString& answer) {
@@ -121,7 +149,7 @@
         try {
             markAll(store, right, score);
         } catch (const AppError& error) {
-            remarked.problem = QString::fromUtf8(error.what());
+            remarked.problem = markingProblems(store, QString::fromUtf8(error.what()));
             remark.records.push_back(std::move(remarked));
             continue;
         }
